A line break inside a label is not understood when text is drawn or measured. The '\n' comes out as a '?' glyph in the middle of the text, and TextWidth counts it as one more cell, so a caption centred by that width also lands in the wrong place. We want labels to be able to span several lines: a '\n' should start a new line below, at the same left edge, with one blank dot row between the lines. The measured width should be that of the widest line. Text without a '\n' must look and measure as it does today.

DrawDots walks the characters of the string and passes each one to GlyphOf, and it treats none of them specially. GlyphOf gives characters outside 32-126 the '?' glyph, and '\n' is 10, so a line break shows up as a question mark. TextWidth has the matching problem: it multiplies text.size() by 6 and by scaleX, so the '\n' is counted as a full cell like any letter.

Take "AB\nC" at scale 1 with no thickening, drawn at x 10 and y 20. Today TextWidth gives 4 * 6 - 1 = 23, and DrawText puts A at x 10, B at x 16, a '?' at x 22 and C at x 28, all at y 20. I want the width to be 11, which is the width of "AB", with A and B where they are now and C at x 10 on a line of its own.

The width matters as much as the drawing, because callers centre captions with it; controlroomart.cpp, for instance, places text at (344 - TextWidth) / 2. For this string that is x 160 today, and it becomes 166 once the width is 11. If I taught only the drawing about '\n', the block would be drawn correctly but would sit too far left. Both functions therefore have to split the text by the same rule, and I want that rule written once.

So I add a small helper, TakeLine, which cuts the first line off the front of a string_view and returns it without its '\n'. When there is no '\n', find returns npos, substr(0, npos) is the whole text, and remove_prefix takes everything, so the loop around it ends after one pass. The helper allocates nothing, and because TextWidth and DrawText take their string_view by value, consuming it does not affect the caller.

The current width formula is right for one line, so I keep it as LineWidth, together with its comment and its early return of 0 for empty input. TextWidth then becomes the maximum of LineWidth over the lines, starting from 0. For "AB" the loop runs once and yields 12 - 1 = 11, as before, and for empty text it does not run at all and yields 0.

An alternative is to test for '\n' inside the character loop of DrawDots, reset x and move y down. That is shorter, but it needs the original x kept aside, and TextWidth would still need its own scan with its own idea of where a line ends. Splitting in DrawText instead leaves DrawDots with the simple job of drawing one line. Its loop body can stay as it is, and only the parameter name and a comment need to say that it receives a single line.

For the line distance I use 9 dot rows, scaled by scaleY. A glyph has 8 rows, the last of which is the descender row, so 9 leaves one blank row between a descender and the line below. Basing the distance on TextHeight would be tempting, but that is 7 * scaleY and covers capitals only, so descenders would run into the next line. With the example above, C lands at y 29.

The shadow needs a check, since DrawText now draws shadow and main text line by line instead of shadow first for the whole string. The shadow is shifted one pixel down, so the lowest shadow pixel of a line at y is at y + 8 * scaleY, while the next line starts at y + 9 * scaleY. For any scaleY of 1 or more, one line's shadow stays clear of the next line, and within a line the shadow is still drawn before the main text.

Empty lines follow from the same loop. "A\n\nB" puts B two line distances down, because the middle line is empty, draws nothing and has width 0. A trailing '\n' leaves the remaining text empty, so it adds neither width nor dots, and a leading one only moves the text down. Lines share the left edge, so a caller that centres by TextWidth centres the block and not each line within it. TextHeight takes only a style and still describes one line, so a caller that places a multi-line label vertically has to allow 9 * scaleY for each further line itself.

A test should pin that TextWidth of "AB\nC" at scale 1 is 11 and that a trailing '\n' leaves the width of "AB" unchanged. It should also compare a picture of "AB\nC" with one where "AB" and "C" are drawn by two calls 9 * scaleY apart. Running that comparison with a shadow and with scaleY above 1 covers the line distance as well. Existing strings without a '\n' go through one pass with the same coordinates and colours, so existing art should come out the same.

@@ -2,7 +2,8 @@
  * Draws into an Image's row-major byte vector, where pixel (x, y) lies at y·width + x. Rectangles
  * clip by clamping their span, ellipses and polygons by visiting only pixel centres inside the
  * picture, and lines and blits go pixel by pixel through Set. FrameRect and Bevel are built from
- * FillRect, and text is drawn as one small rectangle per lit dot of the glyph table.
+ * FillRect, and text is drawn line by line as one small rectangle per lit dot of the glyph table,
+ * with '\n' separating the lines.
  */
 #include "image.h"
 
@@ -140,20 +141,48 @@
     return out;
 }
 
-int TextWidth(std::string_view text, const TextStyle& style)
-{
-    if (text.empty()) return 0;
+namespace {
+
+// Distance from the top of one line of text to the top of the next, in dot rows: the eight rows
+// of a glyph, descender row included, and one blank row.
+constexpr int kLineRows = 9;
+
+// Cuts the first line off the front of text and returns it without its '\n'. Text that holds no
+// '\n' is returned whole and left empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Width of the lit area of a single line.
+int LineWidth(std::string_view line, const TextStyle& style)
+{
+    if (line.empty()) return 0;
     // Cells advance 6·scaleX, but the last cell's blank sixth column is not lit, hence the -
     // scaleX; thicken adds the last dot's extra width. For example, "AB" at scale 1 gives 12 - 1 =
     // 11.
-    return int(text.size()) * 6 * style.scaleX - style.scaleX + style.thicken;
+    return int(line.size()) * 6 * style.scaleX - style.scaleX + style.thicken;
+}
+
+}  // namespace
+
+int TextWidth(std::string_view text, const TextStyle& style)
+{
+    // The widest line decides. For example, "AB\nC" at scale 1 is as wide as "AB", 11 pixels.
+    int width = 0;
+    while (!text.empty()) width = std::max(width, LineWidth(TakeLine(text), style));
+    return width;
 }
 
 namespace {
 
-void DrawDots(Image& image, std::string_view text, int x, int y, const TextStyle& s, uint8_t colour)
-{
-    for (char ch : text) {
+// Draws a single line in one colour; the caller has already split the text at each '\n'.
+void DrawDots(Image& image, std::string_view line, int x, int y, const TextStyle& s, uint8_t colour)
+{
+    for (char ch : line) {
         const Glyph5x8& g = GlyphOf(static_cast<unsigned char>(ch));
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 5; ++col)
@@ -168,9 +197,15 @@
 
 void DrawText(Image& image, std::string_view text, int x, int y, const TextStyle& style)
 {
-    // The shadow is drawn first, so the main text covers it where they overlap.
-    if (style.shadow >= 0 && style.shadow <= 255) DrawDots(image, text, x + 1, y + 1, style, uint8_t(style.shadow));
-    DrawDots(image, text, x, y, style, style.colour);
+    // Every line starts at the same x.
+    for (; !text.empty(); y += kLineRows * style.scaleY) {
+        std::string_view line = TakeLine(text);
+        // The shadow is drawn first, so the main text covers it where they overlap. It reaches one
+        // pixel below the line's last dot row, which the blank row keeps clear of the next line.
+        if (style.shadow >= 0 && style.shadow <= 255)
+            DrawDots(image, line, x + 1, y + 1, style, uint8_t(style.shadow));
+        DrawDots(image, line, x, y, style, style.colour);
+    }
 }
 
 }  // namespace genlib
